The random streams of the differential test check how the engine copes with writes that end in the middle of something only where libvterm can be cut at the same place. Text with wide or combining characters and sequences that libvterm gets in other bytes always reach the engine in one write, so a mistake in carrying them over would pass. After each comparison, the engine should also be shown to give the same cells, cursor, number of kept rows and replies when the same bytes arrive one at a time. The summary line should count such failures too.

Pair keeps one Emulator, ours_, beside libvterm, and write hands it the gathered bytes in a single call, ours_.write(ours). Whatever cutting there is happens in the caller, which decides where a write ends. difference then refreshes frame_ and compares it with libvterm. The engine's answer for a given write is therefore known for only one way of splitting the bytes.

That matters because the caller cannot cut everywhere. A Piece carries a whole flag, meaning that it is never cut inside, and several allowances rely on it: text with combining characters is written whole because libvterm misplaces a mark that comes in a later write than its base. A joined emoji reaches libvterm as its first emoji alone, so there is no common place to cut at all. These limits come from libvterm, yet they also decide what the engine is tested with.

In real use the engine has no such protection, since a read from a program can end after any byte. The contract of Emulator::write says that partial UTF-8, partial sequences and partial strings carry over to the next call. The pieces that stay whole are the ones where carrying over is hardest, because a cluster has to stay open across two calls.

libvterm is not needed to check this. The engine can be its own reference: the same bytes in one call and in many calls must leave the same state. So I give Pair a second Emulator, cut_, which receives each byte of ours in a write of its own, and I compare it with ours_ before libvterm is looked at.

The other way would be a separate test with its own loop over the streams. It would have to draw the sizes and pieces exactly as the present one does, so that a stream number means the same in both, and it would repeat the handling of the seed and of a single replayed stream. Inside Pair, the existing writes, resizes and failure messages serve the new check as they are, and a replay covers it too.

Relaxing the rule for whole pieces is no option either. Cutting them for both terminals would bring back the libvterm differences that the allowances exist to avoid. Keeping the second engine apart from libvterm leaves every allowance and every present comparison in force.

Take the letter e followed by U+0301, the bytes 65 CC 81, in one write. Today ours_ gets the three bytes together, and nothing here shows what three writes would give. With cut_, the third write completes the mark, and both engines must hold U+0065 U+0301 in one cell. If the mark were lost or put elsewhere, the message would give the row and column, with both code points for ours and U+0065 alone for the engine fed by bytes.

A control sequence behaves the same way. ESC [ 3 8 ; 5 ; 2 0 0 m is eleven bytes, so cut_ sees eleven writes, of which the first ten leave an unfinished sequence. A letter printed next must have the foreground bits 0x10000c8 in both engines, that is, the palette tag with index 200. A parameter dropped at a call boundary would give another value, and the message prints the bits of both.

I do not reuse CellState for this comparison. It holds what both terminals can express, and describe names no faint or overline attribute. For the engine against itself there is nothing to make up for, so same_cell compares the full code point sequence, the colours and the complete attributes field. It keeps only two rules: a spacer_tail is compared by its kind alone, because it shows nothing of its own, and an empty cell is compared by its kind and background.

The visible cells do not show everything. The cursor position is compared, and so is scrollbar().total, which counts history rows plus active rows. That total would reveal a line feed carried out twice, or a row that went into history under one splitting only. A pending wrap is not visible in the cursor column, but it decides where the next text goes, so a later comparison in the same stream is likely to catch it.

Replies need some care about order. replies_ gathers what ours_ answered, and the comparison with libvterm probably empties it at the end of difference. cut_difference therefore runs right after the frame is refreshed, while replies_ still holds the answers since the last comparison. It empties only cut_replies_, so the later check against libvterm finds replies_ untouched. The write_back callback of cut_ has to be set as well, because the emulator builds no reply without one.

A resize must reach both engines at the same moment, otherwise the frames would have different sizes and the loop over rows and columns would read past one of them. cut_ gets the same call with the same cell size of 0 by 0. Both engines have then seen the same bytes, including any unfinished character at the end of the last write, so even a resize in the middle of a character is a fair comparison.

The cost is a second engine for each stream and one more frame refresh for each comparison, which is acceptable for screens this small. Where the caller already feeds single bytes, the check adds little, but leaving it out there would need another condition for no real gain. The draws that shape a stream are not touched, so a seed and an index still name the same stream.

The summary line says that streams differ from libvterm, which would no longer be the whole truth, so it also has to name differences caused by cutting. The new check rests on the documented contract of write, and I expect it to hold for the default streams. It still has to be run, preferably also with a larger stream count and another seed, and a failure there would point to the engine and not to an allowance.

@@ -11,6 +11,10 @@
 // insert, margins, origin mode, the alternate screens, tabs, charsets, queries, and resizes
 // between writes, on small screens so that the edges come often. Each stream is written whole,
 // cut at random or a byte at a time.
+//
+// A second engine gets every write of a stream a byte at a time and must match the first one after
+// it: the cells with whole clusters and all attributes, the cursor, the number of rows kept and
+// the replies. So the engine is also cut inside what libvterm has to get whole or in other bytes.
 //
 // `make test` runs a few hundred streams from a fixed seed. To run more:
 //   KORVAN_VT_DIFF_STREAMS=5000 KORVAN_VT_DIFF_SEED=7 build/dev/vt/vt_differential_test
@@ -270,11 +274,17 @@
     return out;
 }
 
-// The engine and libvterm side by side, compared after every write.
+// The engine and libvterm side by side, compared after every write, and with them the engine once
+// more, given the same bytes one at a time.
 class Pair {
 public:
     Pair(std::uint16_t cols, std::uint16_t rows, AllowanceCounts& allowances)
-        : ours_(cols, rows, 1 << 20), reference_(cols, rows, 1 << 20), allowances_(allowances) {
+        : ours_(cols, rows, 1 << 20), cut_(cols, rows, 1 << 20), reference_(cols, rows, 1 << 20),
+          allowances_(allowances) {
+        cut_.set_callbacks(
+            {.write_back = [this](std::string_view bytes) { cut_replies_.append(bytes); },
+             .bell = {},
+             .title_changed = {}});
         ours_.set_callbacks(
             {.write_back = [this](std::string_view bytes) { replies_.append(bytes); },
              .bell = {},
@@ -294,6 +304,9 @@
 
     void write(std::string_view ours, std::string_view reference) {
         ours_.write(ours);
+        for (const char byte : ours) {
+            cut_.write(std::string_view(&byte, 1));
+        }
         // A character cut between writes reaches libvterm whole (see
         // Allowance::cut_between_writes).
         held_.append(reference);
@@ -319,6 +332,7 @@
     }
     void resize(std::uint16_t cols, std::uint16_t rows) {
         ours_.resize(cols, rows, 0, 0);
+        cut_.resize(cols, rows, 0, 0);
         reference_.resize(cols, rows);
         right_halves_.clear();
     }
@@ -331,6 +345,9 @@
     // What differs first, or nothing.
     std::optional<std::string> difference() {
         ours_.update_frame(frame_);
+        if (auto cut = cut_difference()) {
+            return cut;
+        }
         if (frame_.cols != reference_.cols() || frame_.rows != reference_.rows()) {
             return fmt::format("size {}x{}, libvterm {}x{}", frame_.cols, frame_.rows,
                                reference_.cols(), reference_.rows());
@@ -374,6 +391,74 @@
     }
 
 private:
+    // Whether two of the engine's rows show the same at `col`. Unlike CellState this leaves out
+    // nothing that libvterm lacks: clusters are compared whole, and so are the attributes.
+    static bool same_cell(const FrameRow& a_row, const FrameRow& b_row, std::uint16_t col) {
+        const Cell& a = a_row.cells[col];
+        const Cell& b = b_row.cells[col];
+        if (a.wide != b.wide) {
+            return false;
+        }
+        if (a.wide == WideKind::spacer_tail) {
+            return true; // a right half shows nothing of its own
+        }
+        char32_t a_single = 0;
+        char32_t b_single = 0;
+        const std::u32string_view a_text = a_row.code_points(col, a_single);
+        if (a_text != b_row.code_points(col, b_single) || a.bg != b.bg) {
+            return false;
+        }
+        // An empty cell shows only its background.
+        return a_text.empty() || (a.fg == b.fg && a.attributes == b.attributes);
+    }
+
+    // The cell as the engine holds it, for a failure's message.
+    static std::string describe_cell(const FrameRow& row, std::uint16_t col) {
+        const Cell& cell = row.cells[col];
+        char32_t single = 0;
+        std::string out;
+        for (const char32_t c : row.code_points(col, single)) {
+            out += fmt::format("U+{:04X} ", static_cast<std::uint32_t>(c));
+        }
+        return out + fmt::format("kind {} attributes {:#x} fg {:#x} bg {:#x}",
+                                 static_cast<int>(cell.wide), cell.attributes, cell.fg.bits,
+                                 cell.bg.bits);
+    }
+
+    // What the engine does differently when every byte comes in a write of its own, or nothing.
+    // frame_ must be up to date, and replies_ not taken yet.
+    std::optional<std::string> cut_difference() {
+        cut_.update_frame(cut_frame_);
+        for (std::uint16_t row = 0; row < frame_.rows; ++row) {
+            const FrameRow& mine = frame_.lines[row];
+            const FrameRow& cut = cut_frame_.lines[row];
+            for (std::uint16_t col = 0; col < frame_.cols; ++col) {
+                if (!same_cell(mine, cut, col)) {
+                    return fmt::format("row {} column {}: ours {}, a byte at a time {}", row + 1,
+                                       col + 1, describe_cell(mine, col), describe_cell(cut, col));
+                }
+            }
+        }
+        const ActivePoint cursor = ours_.cursor();
+        const ActivePoint cut_cursor = cut_.cursor();
+        if (cursor.row != cut_cursor.row || cursor.col != cut_cursor.col) {
+            return fmt::format("cursor at row {} column {}, a byte at a time row {} column {}",
+                               cursor.row + 1, cursor.col + 1, cut_cursor.row + 1,
+                               cut_cursor.col + 1);
+        }
+        const std::uint64_t kept = ours_.scrollbar().total;
+        const std::uint64_t cut_kept = cut_.scrollbar().total;
+        if (kept != cut_kept) {
+            return fmt::format("{} rows kept, a byte at a time {}", kept, cut_kept);
+        }
+        const std::string cut_replies = std::exchange(cut_replies_, std::string());
+        if (cut_replies != replies_) {
+            return fmt::format("replies \"{}\", a byte at a time \"{}\"", escape_bytes(replies_),
+                               escape_bytes(cut_replies));
+        }
+        return std::nullopt;
+    }
+
     // libvterm's row as xterm would show it (see Allowance::broken_wide_characters).
     std::vector<CellState> reference_row(std::uint16_t row) const {
         std::vector<CellState> cells;
@@ -463,6 +548,9 @@
     }
 
     Emulator ours_;
+    Emulator cut_; // gets what ours_ gets, every byte in a write of its own
+    ScreenFrame cut_frame_;
+    std::string cut_replies_;
     ReferenceTerminal reference_;
     AllowanceCounts& allowances_;
     std::string held_; // the start of a character whose end libvterm has not been given yet
@@ -583,7 +671,7 @@
             run(index, false);
         }
     }
-    std::printf("differential: %llu streams from seed %llu, %zu differ from libvterm\n",
+    std::printf("differential: %llu streams from seed %llu, %zu differ from libvterm or when cut\n",
                 static_cast<unsigned long long>(only != nullptr ? 1 : streams),
                 static_cast<unsigned long long>(seed), differing);
     for (const AllowanceEntry& entry : kAllowances) {
